The screenshot tool always grabs the main window at the size it opens with, so documentation pictures cannot be made for a wider page or to show how the graphs look in a larger window. Let the caller ask for a window size with `--size WxH`, before, between or after the file names, and have both pictures follow it. A malformed size, or a side above 8192, should get the usage text and exit code 2. If the window does not open at the requested size, say so and fail before any picture is written. Calls without the option must behave as they do now.

The program takes its whole command line by position. `main` accepts an `argc` of 2 or 3, reads `argv[1]` as the picture of the main window and `argv[2]` as the picture with the dialog, and prints the usage text for any other count. The form is then constructed and shown with no size set from here, so the grab is as large as the form chooses to be. Nobody can get another size without changing the source.

The window itself should cope with other sizes. `TCvnMainForm` overrides `resizeEvent` and has its own `FormResize` and `LayoutPanels`, so it probably lays out its controls and graphs again for whatever size it gets. The missing piece is therefore only a way for the caller to pass a size and a call to `resize` at the right moment. That moment is after construction, because the constructor probably sets a size of its own, and before `show`, so that the window is first exposed at the requested size. The mouse strokes come after the exposure, so they are drawn on paint boxes that already have their final dimensions.

I considered scaling the finished pixmap instead, which would need no change to the window. That gives the wrong picture: text and lines are stretched or blurred, and the graphs gain no room. A real resize shows what a user with a larger window sees. I also considered adding the width and height as further positional arguments, but the second file name is already optional, so the second position would hold a file name or a width depending on the count. A named option leaves the meaning of the existing positions alone.

With an option in the command line, the checks on `argc` no longer say what they need to say. With `--size 900x700 out.png` the count is 4, although there is only one file. So I collect the arguments into a small `Options` struct with the two file names and a `QSize`, and the rest of `main` asks that struct. The test `argc == 2` becomes a test for a missing dialog file, and the two save calls and their error messages use the stored names. A default-constructed `QSize` is invalid, which serves as the mark for no size requested without a separate flag.

The parsing happens before `QApplication` is constructed, where the count check stands today, so a bad command line still fails without needing a display. `QApplication` may remove arguments it knows from `argv`, but it only rearranges the pointers. The file names I keep point at the strings themselves, so they stay valid.

For the size text I split at `x` and require exactly two parts. `toInt` returns 0 for text that is not a number, so a lower bound of 1 covers malformed, zero and negative sides together. I also want an upper bound, because a mistyped extra digit could otherwise ask for an enormous pixmap and end in a confusing failure. I set it at 8192 per side, which is far more than a documentation picture needs. A missing value after `--size` has to be caught before the null pointer at `argv[argc]` is read. If the option is given twice, the last value counts.

Two inputs show the difference. With `--size 900x700 out.png`, `argc` is 4, so the present code prints the usage text and returns 2. The new code stores 900 by 700 and `out.png`, resizes the form, and saves a grab of a 900 by 700 window. With `--size 900x700` and no file, `argc` is 3, so the present code takes `--size` as the first file name and most likely ends with `cannot write --size` and code 1, because that name has no suffix from which to choose an image format. The new code finds no file name and returns 2 with the usage text.

A call such as `out.png dialog.png` takes the same path as before: both names land in the same roles, the size stays invalid, and neither the resize nor the size check runs. The usage text does change, since it has to mention the option, but it is printed in the same situation and with the same exit code.

`resize` is a request and not a guarantee. Qt holds it to the widget's minimum and maximum size, and a window manager can overrule it when the window is mapped. Silently saving a picture of another size would be the worst outcome for someone who puts the file straight into a manual. So after the exposure I compare `form.size()` with the request, and on a mismatch I print both sizes and return 1. This check stands before the first save, so no picture is written in that case.

The picture with the dialog needs no handling of its own, because `SaveWithDialog` receives the same form. Its picture can still come out larger than the requested size if the dialog reaches past the window's edge. The modulation stroke takes its height from `mh` but its wave from `x / 18.0` in pixels, so a wider graph shows more waves and not stretched ones. I leave that alone, since a change there could alter the default picture.

A check of the result should run the program with `--size 900x700` and read the file back, expecting 900 by 700 pixels at a device pixel ratio of 1. The option should also be tried after the file name. Sizes such as `900`, `900x`, `0x700`, `900x700x2` and `9000x700` should each return 2, as should `--size` as the last argument. A run with one or two plain file names should still succeed as it does today.

@@ -3,6 +3,8 @@
 // of the window to the file named on the command line. With a second file
 // name it then opens Add Ripple on the frequency graph, moves the Process
 // dialog's track bars and saves the window with the dialog over it.
+// --size WxH opens the main window that large instead of at its own size;
+// when the window does not take the size, nothing is saved.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/app/app_screenshot
 //       docs/screenshot.png docs/process-dialog.png
@@ -17,12 +19,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -50,13 +55,59 @@
     return picture.save(fileName);
 }
 
+constexpr int MaxSide = 8192; // longest side --size accepts
+
+// What the command line asks for.
+struct Options
+{
+    const char* pPicture = nullptr; // file for the main window
+    const char* pDialog = nullptr;  // file for the window with the dialog, or null
+    QSize size;                     // size of the main window; invalid: its own
+};
+
+// Reads "WxH", both sides from 1 to MaxSide; false for any other text.
+bool ParseSize(const char* pText, QSize& size)
+{
+    const QStringList sides = QString::fromLocal8Bit(pText).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int w = sides[0].toInt(); // 0 when it is no number
+    const int h = sides[1].toInt();
+    if (w < 1 || w > MaxSide || h < 1 || h > MaxSide)
+        return false;
+    size = QSize(w, h);
+    return true;
+}
+
+// One or two file names, with --size anywhere among them; false when the
+// command line is anything else.
+bool ParseArguments(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--size") == 0)
+        {
+            if (++i == argc || !ParseSize(argv[i], options.size))
+                return false;
+        }
+        else if (!options.pPicture)
+            options.pPicture = argv[i];
+        else if (!options.pDialog)
+            options.pDialog = argv[i];
+        else
+            return false;
+    }
+    return options.pPicture != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3)
+    Options options;
+    if (!ParseArguments(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: app_screenshot OUT.png [DIALOG.png]\n");
+        std::fprintf(stderr, "usage: app_screenshot [--size WxH] OUT.png [DIALOG.png]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -65,9 +116,17 @@
     TCvnMainForm form;
     TProcessForm processForm(&form);
     form.SetProcessForm(&processForm);
+    if (options.size.isValid())
+        form.resize(options.size);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
+    if (options.size.isValid() && form.size() != options.size)
+    {
+        std::fprintf(stderr, "the window opened at %dx%d instead of %dx%d\n", form.width(),
+                     form.height(), options.size.width(), options.size.height());
+        return 1;
+    }
 
     SeedRandom(20240611u);
     QTest::mouseClick(form.findChild<QPushButton*>("RandomButton"), Qt::LeftButton);
@@ -84,12 +143,12 @@
     });
     QTest::qWait(50);
 
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!form.grab().save(QString::fromLocal8Bit(options.pPicture)))
     {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options.pPicture);
         return 1;
     }
-    if (argc == 2)
+    if (!options.pDialog)
         return 0;
 
     bool bSaved = false;
@@ -97,13 +156,13 @@
         processForm.TrackBar1->setValue(1);
         processForm.TrackBar2->setValue(6);
         QTest::qWait(50);
-        bSaved = SaveWithDialog(form, processForm, QString::fromLocal8Bit(argv[2]));
+        bSaved = SaveWithDialog(form, processForm, QString::fromLocal8Bit(options.pDialog));
         processForm.done(TProcessForm::CancelResult);
     });
     form.findChild<QAction*>("AddRipple1")->trigger();
     if (!bSaved)
     {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", options.pDialog);
         return 1;
     }
     return 0;
